The product search benchmarks report a time even when nothing was found. The only sign of a miss is a `rows` counter of 0, which is easy to overlook and does not say why it happened. A lookup that finds nothing is not comparable with one that returns a product, so such a time is misleading. A benchmark whose last run finds no row should end in an error that says what was searched, what the search or statement gave back, and how many products the table holds. Successful results should also show the searched value. The timed work should stay the same.

`Pesquisa` times `PESQUISAPRODUTO` in a loop, throws its return value into `DoNotOptimize`, and afterwards stores the `RecordCount()` of `q_pesq_produto` in the `rows` counter. The comment above that line already admits that 0 means a miss was timed. `Plano` does the same for the plain statements, counting the fetched rows and storing the count of the last run. In both functions the count is only stored and never checked, so a miss still produces an ordinary result line with a time.

Such a time does harm because these benchmarks exist to be compared in pairs. If the program's search finds nothing while the reference statement finds its product, the comparison is meaningless, yet both lines look healthy. The counter also explains nothing: an empty `produto` table, a search that leaves its dataset closed and a statement that matches nothing all come out as 0.

I therefore want a miss to end in `SkipWithError`, which Google Benchmark reports as an error in place of the time. Aborting or throwing would also be loud, but it would take the remaining benchmarks of the run down with it. Both functions need the same ending, so one helper, `SemLinhas`, builds the message. It also asks the database for `COUNT(*)` of `produto`, because that number separates a failed preparation from a search that does not match. The helper runs only after a miss and after the timed loop, so the count costs the measurement nothing.

For the program's search, two facts are worth having in the message: what `PESQUISAPRODUTO` returned and whether `q_pesq_produto` is open. `RecordCount()` is the size of the dataset's view, so it cannot tell a closed dataset from an open one without rows, whereas `Active()` can. I keep the return value in a local variable and still pass it to `DoNotOptimize`, so each iteration does the same search as before plus a trivial assignment. I do not treat `false` as a failure by itself, since the row count is what the benchmark already relies on as evidence of a hit.

For the plain statement, the driver's error text is the useful detail, but the `QSqlQuery` lives inside the loop. Copying `lastError()` out on every iteration would add work to the measured time. Instead, after a miss, I run the statement once more outside the loop, fetch once and read its error. To avoid writing the argument list twice, the call moves into a local lambda, `executa`, used by the loop and by that extra run. The list is still built on every call, so the loop measures the same work. `Execute` may well raise on a bad statement by itself, in which case the text mainly covers errors during fetching.

Take the barcode "7890000051233" with `opcao` 1, and suppose the search returns false with an open, empty dataset while the table holds 100000 products. The present lines give a time and `rows` 0. The new lines give the error `no row for PESQUISAPRODUTO("7890000051233", 1) (returned false, q_pesq_produto is open); produto holds 100000 products`. With 0 products in the same message, I would look at the preparation first.

When the code "52233" is found as a single row, `rows` is 1 under both the present and the new lines, and no error is raised. The one visible difference is that the result carries the label `52233`, because `SetLabel` receives the searched text. A script that reads the benchmark output should tolerate a label, which still has to be checked. The check looks at the last run, exactly as the counter does.

No unit test fits here naturally, but the behaviour is easy to pin down by hand. Searching for a text that no product holds should give an error from both `Pesquisa` and `Plano`, naming that text and the product count. The existing values should keep their times and their `rows` counters. I deliberately do not demand an exact number of rows, because the program's search may filter or limit its list differently from the plain statement.

@@ -1,11 +1,13 @@
 // Product search of the sale screen on 100 000 products: by text, by barcode, by code, each
-// beside a plain indexed or scanning statement on the same table.
+// beside a plain indexed or scanning statement on the same table. A benchmark whose last run finds
+// no row ends in an error instead of a time.
 #include "support/benchsession.h"
 
 #include "pdv/dm_pdv.h"
 #include "platform/connection.h"
 #include "platform/query.h"
 
+#include <QSqlError>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -14,36 +16,65 @@
 // statement run on the same 100 000 products.
 void Loja(BenchSession &s) { CreateProducts(s.db(), 100000); }
 
+// Ends a benchmark that found no row as an error. The product count tells a failed preparation
+// (no products) from a search or statement that does not match.
+void SemLinhas(benchmark::State &st, BenchSession &s, const QString &busca, const QString &detalhe)
+{
+    const QString total = s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM produto")).toString();
+    const QString msg = QStringLiteral("no row for %1 (%2); produto holds %3 products").arg(busca, detalhe, total);
+    st.SkipWithError(msg.toUtf8().constData());
+}
+
 // Times the program's own search. The callers below pass opcao 1 for a barcode, 2 for text and 3
 // for a product code.
 void Pesquisa(benchmark::State &st, const char *texto, int opcao)
 {
     BenchSession &s = SharedSession(Loja);
     const QString t = QString::fromLatin1(texto);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(s.pdv().PESQUISAPRODUTO(t, opcao));
-    // Taken from the last search, it shows that the search found something; 0 would mean a miss
-    // was timed.
-    st.counters["rows"] = s.pdv().q_pesq_produto->RecordCount();
+    bool retorno = false;
+    for (auto _ : st) {
+        retorno = s.pdv().PESQUISAPRODUTO(t, opcao);
+        benchmark::DoNotOptimize(retorno);
+    }
+    const TQuery &lista = *s.pdv().q_pesq_produto;
+    st.SetLabel(texto);
+    // Taken from the last search, it shows that the search found something; 0 means a miss was
+    // timed, which is reported as an error.
+    st.counters["rows"] = lista.RecordCount();
+    if (lista.RecordCount() == 0)
+        SemLinhas(st, s, QStringLiteral("PESQUISAPRODUTO(\"%1\", %2)").arg(t, QString::number(opcao)),
+                  QStringLiteral("returned %1, q_pesq_produto is %2")
+                      .arg(QString::fromLatin1(retorno ? "true" : "false"),
+                           QString::fromLatin1(lista.Active() ? "open" : "closed")));
 }
 
 void Plano(benchmark::State &st, const char *sql, const char *texto)
 {
     BenchSession &s = SharedSession(Loja);
     const QString q = QString::fromLatin1(sql), t = QString::fromLatin1(texto);
+    // Every placeholder gets the same value, so the list holds one copy per question mark: two
+    // for the text statement, one for the others. A question mark inside a quoted literal
+    // would be counted too.
+    const auto executa = [&] { return s.conn().Execute(q, QVariantList(q.count(QLatin1Char('?')), t)); };
     int rows = 0;
     for (auto _ : st) {
-        // Every placeholder gets the same value, so the list holds one copy per question mark: two
-        // for the text statement, one for the others. A question mark inside a quoted literal
-        // would be counted too.
-        QSqlQuery r = s.conn().Execute(q, QVariantList(q.count(QLatin1Char('?')), t));
+        QSqlQuery r = executa();
         // Reset on each turn so the counter is the row count of one run. Fetching the rows belongs
         // to the measured time.
         rows = 0;
         while (r.next())
             ++rows;
     }
+    st.SetLabel(texto);
     st.counters["rows"] = rows;
+    if (rows == 0) {
+        // Run once more, outside the measured time, to read the driver's error.
+        QSqlQuery r = executa();
+        r.next();
+        const QSqlError erro = r.lastError();
+        SemLinhas(st, s, QStringLiteral("\"%1\" in: %2").arg(t, q),
+                  erro.isValid() ? erro.text() : QStringLiteral("no driver error"));
+    }
 }
 
 const char *const kTexto = "GOIABADA";
